The save-game chooser can hardly be used without a mouse. Escape cancels it, but no key selects a row, loads the selected game or asks to delete it. Make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection and scroll the list to it. Enter should load the selected game, and Delete should open the usual confirmation. Input made while a confirmation or error box is open must not act on the chooser once that box closes. Mouse selection, buttons and Escape should keep working as they do now.

The chooser's `Manage` reads exactly one key in the lines that handle its actions, `GameKeyHit(27)`, and that key cancels. Loading depends on a double click or on `Menu->Clicked("Load")`, deleting depends on `Menu->Clicked("Delete")`, and scrolling depends on the "Up" and "Down" buttons. A player with a hand on the keyboard can therefore only leave the dialog. The need is a complete keyboard path: choose a row, see it, then load it or ask to delete it.

The two scroll buttons call `ScrollUp` and `ScrollDown`, which move the window and leave the selection alone. Binding the arrow keys to those calls would be the shortest step, but it would not help, because Enter and Delete need a selected row. So the keys have to change `Index`, and the window has to follow it. The header declares `Index`, `StartList`, `EndList`, `SetIndex` and both scroll functions as public members of `QDListBox`, so file-local helpers can do this without any change to the class declaration.

I put the key handling into helpers that the chooser calls, and not into the list's own `Manage`. The chooser already owns the Escape key, and it alone knows whether a confirmation has just opened. A list that read keys by itself would also take them in any other dialog that might use it later. The key codes become named constants beside `VisibleRows`, because nine bare numbers would be hard to check. 27 becomes `EscapeKeyCode` with the same value.

The values 13, 33 to 36, 38, 40 and 46 belong to the common virtual-key numbering, in which 27 is Escape. That `GameKeyHit` uses this numbering for the other keys too is an inference from 27, so it still has to be checked against the input module. It is also worth checking that none of these keys is already taken by the framework's service keys while a dialog is open.

Up and Down give a step of one row. Page Up and Page Down give a step of `EndList - StartList + 1`, which is the size of the current window. Home and End go straight to the first and the last row. `SelectRowByKey` clamps the target to the range from 0 to `Count() - 1`, so paging near an end lands on the end and does not clear the selection. `SetIndex` is documented to select nothing for a row outside the list, which is why the clamp has to come first.

Take 20 names with the window on rows 0 to 7 and row 7 selected. Today a press of Down is not read here, so `Index` stays 7 and the window stays where it is. With the new lines the step is 1 and row 8 is selected. `ShowSelection` then calls `ScrollDown` once, because 8 is greater than `EndList`, and the window becomes rows 1 to 8.

Now take the same 20 names with row 15 selected and the window on rows 8 to 15. Page Down gives a step of 8 and a target of 23, which the clamp turns into 19. `ScrollDown` runs four times and the window ends on rows 12 to 19. A second Page Down gives 27, which clamps to 19 again. The selection is then unchanged, so no click sound plays.

When nothing is selected, a step key has no row to start from. I select `StartList`, the top row of the window, whichever of the four step keys is hit. That keeps the first press inside what the player is looking at, even after the scroll buttons have moved the window. An empty list needs its own exit, because the clamp would otherwise get an upper bound of -1, below its lower bound. The six keys are still read before that exit, so their hits do not wait for a later call.

`ShowSelection` uses two loops over the existing scroll functions and does not assign `StartList` and `EndList` directly. The scroll functions are documented to move by one row unless the window is already at that end, so the window keeps its size. The loops end because the clamped row is always a real row of the list. They also run when the selection has not changed. If the player has scrolled the selected row out of sight with the buttons and then presses Home while row 0 is already selected, the window still returns to it.

The double-click counter needs care. Suppose the player clicks row 3, presses Down and then clicks row 4 straight away. The list probably recognises a double click by a running counter together with a click on the selected row. In that case the single click on row 4 would load the game. So `SelectRowByKey` sets `DoubleClickCounter` to 0 whenever it changes the selection, and the next click on the new row counts as a first click.

The order inside `Manage` matters as well. Enter and Delete are read before the movement keys, so they act on the row that was highlighted before any movement in the same call. This also covers a leftover Enter from before the chooser opened, assuming that hits stay pending until they are read. With no selection yet, that Enter is read and has no effect. If the movement keys came first, a leftover Down followed by a leftover Enter could load a game that the player never chose.

The movement keys are also skipped once `DialogYesNo` is open. Otherwise Delete and Down in the same call would open the confirmation for one row and then move the selection to another. The yes branch works with the current selection, as its test of `ListBox->Index >= 0` shows, so the wrong file would be at risk. The Delete key plays the chooser's click only when the confirmation has really opened, so it stays silent without a selection.

The same pending hits matter when a child dialog closes. Both closing branches currently release the dialog and call `Menu->ClearStates()`, and neither flushes the input. Until now only a leftover Escape could matter among the keys read here. With the new keys, an Enter typed during the confirmation could load the selected game right after a "no". Calling `FlushInput()` as each child dialog is released prevents that. The function probably drops pending mouse hits too, which is equally right for clicks aimed at the box that has just closed.

A test should fill the list with 20 names and pin both examples above, including `StartList` and `EndList`. It should also cover a step key with no selection, Home and End, and an empty list that stays without a selection. On the chooser, Enter should return 1 with a row selected and 0 without one, and Delete should open the confirmation without touching the file. Two more cases matter: Enter left pending while a confirmation is answered with "no" must not load anything, and a click soon after a key has moved the selection must not count as a double click. Escape should still return -1.

@@ -3,6 +3,9 @@
 // Layout: the list sits below the caption, inset by BoxBorderH/BoxBorderV, eight rows high; the scroll
 // buttons stand at its right edge (or at NavButtonsXPosition), "Up" level with its top row and "Down"
 // with its bottom row; "Cancel", "Delete" and "Load" form a row centred along the dialog's bottom edge.
+//
+// Keyboard: Up, Down, Page Up, Page Down, Home and End move the selection and scroll the list to it;
+// Enter loads the selected game, Delete asks whether to delete it, and Escape cancels.
 #include "game/SaveGameManager.h"
 
 #include <algorithm>
@@ -27,6 +30,59 @@
 // The number of rows in the list's window. ResetWindow, BoxSize and CalcSize all size the list
 // from it.
 constexpr int VisibleRows = 8;
+
+// The chooser's keys, as GameKeyHit takes them.
+constexpr int EnterKeyCode = 13;
+constexpr int EscapeKeyCode = 27;
+constexpr int PageUpKeyCode = 33;
+constexpr int PageDownKeyCode = 34;
+constexpr int EndKeyCode = 35;
+constexpr int HomeKeyCode = 36;
+constexpr int UpKeyCode = 38;
+constexpr int DownKeyCode = 40;
+constexpr int DeleteKeyCode = 46;
+
+// Scrolls the window just far enough to contain the selection, which must be a row of the list.
+void ShowSelection(QDListBox& list) {
+    while (list.Index < list.StartList) list.ScrollUp();
+    while (list.Index > list.EndList) list.ScrollDown();
+}
+
+// Selects a row of a list that is not empty. A row beyond either end stands for the first or last
+// row, so paging near an end stops there.
+void SelectRowByKey(QDListBox& list, int row) {
+    row = std::clamp(row, 0, list.Count() - 1);
+    if (row != list.Index) {
+        list.SetIndex(row);
+        // A click on the newly selected row is its first one, even soon after a click elsewhere.
+        list.DoubleClickCounter = 0;
+        if (list.ClickSound) list.ClickSound->PlayInChannel(list.ClickChannel, 0);
+    }
+    // The scroll buttons can have moved even an unchanged selection out of the window.
+    ShowSelection(list);
+}
+
+// Moves the selection by the keys hit since the last call. Without a selection, the step keys
+// start at the window's top row.
+void ManageListKeys(QDListBox& list) {
+    const int page = list.EndList - list.StartList + 1;
+    int step = 0;
+    if (GameKeyHit(UpKeyCode)) step -= 1;
+    if (GameKeyHit(DownKeyCode)) step += 1;
+    if (GameKeyHit(PageUpKeyCode)) step -= page;
+    if (GameKeyHit(PageDownKeyCode)) step += page;
+    const bool homeHit = GameKeyHit(HomeKeyCode);
+    const bool endHit = GameKeyHit(EndKeyCode);
+    // The keys are read even for an empty list, so that no hit is left for a later call.
+    if (list.Count() == 0) return;
+    if (homeHit) {
+        SelectRowByKey(list, 0);
+    } else if (endHit) {
+        SelectRowByKey(list, list.Count() - 1);
+    } else if (step != 0) {
+        SelectRowByKey(list, list.Index < 0 ? list.StartList : list.Index + step);
+    }
+}
 
 }  // namespace
 
@@ -340,6 +396,8 @@
         if (DialogOK->Manage() != 0) {
             DialogOK->Kill();
             DialogOK.reset();
+            // Input meant for the closed dialog must not reach the list or the buttons.
+            FlushInput();
             Menu->ClearStates();
         }
         return 0;
@@ -349,6 +407,8 @@
         if (answer != 0) {
             DialogYesNo->Kill();
             DialogYesNo.reset();
+            // As above: an Enter typed at the question must not load the selected game.
+            FlushInput();
             Menu->ClearStates();
             if (answer == 1 && ListBox->Index >= 0) {
                 const std::string path = SelectedPath();
@@ -378,10 +438,15 @@
         ClickSound();
         return OKClick();
     }
+    // Enter loads like a double click. Without a selection the hit is read and has no effect.
+    if (GameKeyHit(EnterKeyCode) && ListBox->Index >= 0) {
+        ClickSound();
+        return OKClick();
+    }
     if (Menu->Clicked("Load")) return OKClick();
-    // Key 27 cancels like the Cancel button but also plays the Load button's click. Both paths
+    // Escape cancels like the Cancel button but also plays the Load button's click. Both paths
     // return -1, although CancelClick itself returns 0.
-    if (GameKeyHit(27)) {
+    if (GameKeyHit(EscapeKeyCode)) {
         ClickSound();
         CancelClick();
         return -1;
@@ -390,11 +455,18 @@
         CancelClick();
         return -1;
     }
-    // Delete only opens the confirmation; the file goes in a later call, once the answer comes
-    // back.
+    // The Delete button and the Delete key only open the confirmation; the file goes in a later
+    // call, once the answer comes back.
     if (Menu->Clicked("Delete")) DeleteSaveGameCheck();
+    if (!DialogYesNo && GameKeyHit(DeleteKeyCode)) {
+        DeleteSaveGameCheck();
+        if (DialogYesNo) ClickSound();
+    }
     if (MenuArrowUp->Clicked("Up")) ListBox->ScrollUp();
     if (MenuArrowDown->Clicked("Down")) ListBox->ScrollDown();
+    // The selection moves last, so Enter and Delete act on the row highlighted before this call's
+    // movement. Once the confirmation is open the selection stays on the row it asks about.
+    if (!DialogYesNo) ManageListKeys(*ListBox);
     return 0;
 }
 
